Several basin tests pack a whole session into one case. The towel test runs rub counts, a late tap and a close in sequence, and the puzzle test runs a wrong drop, a background cut, a placed piece and the gift. A failure early in such a case spills into unrelated checks later on, and the test name no longer says what broke. Split the towel and puzzle cases by behaviour and keep every existing check. Also cover the towel waiting for the third item, three pieces not ending the puzzle, and the hint hand coming out unprompted.

The basin view has three stages: items into the bin, marks wiped with the towel, then the puzzle. The current fixture stops at the freshly opened view, so each towel or puzzle case starts by calling `binAll`, and the puzzle cases call `wipeAll` as well. Because reaching a stage takes those steps, it is tempting to append new behaviour to a scene that is already set up, and one case now holds four subjects.

The puzzle case shows the cost best. It drops piece 1 over outline 2, holds piece 2 through the background, tries to pick up a placed piece, and finally places pieces 4, 1 and 3 to get the gift. Most of those checks are `EXPECT_*`, which do not stop the case. Each later section therefore runs on whatever state the earlier section left behind.

Take a concrete regression: piece 2 is no longer carried on after the background. Today `piece_open[2]` stays true and that check fails, but the case goes on. The scale check that wants 1 probably fails as well. After pieces 4, 1 and 3 only three pieces are down, so `basin_view` probably keeps scale 1 where the check wants 0, and the gift voice count is 0 where it wants 1. One fault then reads as a broken puzzle ending. With separate cases, the background case fails and the gift case, which places its own four pieces with ordinary drags, still passes.

The towel case has the same shape. Its name speaks of 29 and 39 rubs and then 29 after a close, yet in the middle it also checks that a tap during the second before the towel goes does not give the towel back. That behaviour has nothing to do with counting rubs, and nobody reading a list of test names would know it is covered.

I want the setup expressed as stages, so I derive two fixtures from `RoomBasin`. `RoomBasinTowel` bins the three items, and `RoomBasinPuzzle` builds on it and wipes the marks. Each clears the trace at the end of its setup, so a clip count in a case covers only that case's own actions. The alternative is to call `binAll` and `wipeAll` at the top of every new case, which works but repeats the preamble in each one and leaves the stage unnamed.

The check that piece 1 is open moves into the puzzle fixture and widens to all four pieces. It stays an `ASSERT`, because without open pieces no puzzle case means anything, and googletest skips the test body after a fatal failure in `SetUp`. This keeps the old precondition and applies it to the hint cases too, which do not have it today.

For the late tap and the close I need both marks wiped but the clock still inside the second before the towel goes. The player's `wipeAll` does not fit, because it advances 4.2 seconds at the end. A small `wipeMarks` helper in the towel fixture uses the existing `rubsToClean`, lifts the finger and stops there. The late tap case then advances 0.3 seconds, as the old sequence does.

The case for the close deliberately keeps a late tap before closing. In the old sequence the close comes after such a tap, and that is also the more demanding state to reset, since the tap has just shown the towel again and hidden its button. Leaving it out would quietly narrow what the close is checked against. The expected values stay the same: the normal towel texture, `towel_state` 2 when the towel is picked up, and 29 rubs on each mark.

The pick-up half of the hint case depends on when it starts. Today it picks up piece 4 after 1.05 and then 1.5 seconds of walking, with the step for piece 3 pending. The separate case places piece 2 and advances 2.55 seconds, the sum of the two, and asserts that `hint_puzzal_in_baht_fist3` is pending before it touches anything. From there it makes the same checks: scale 0 on the pick-up, the step cancelled by a move, nothing at 5.9 seconds and the hand at 0.5 shortly after 6.

While splitting, I can close a few gaps that the long cases hid. The comment on the hint test says the hand first comes out 4 seconds after the puzzle starts, but the body places piece 2 straight away and so only measures the one-second restart. The new case leaves the puzzle alone. The fixture ends about 1.2 seconds into the puzzle, so after 2 more seconds, at about 3.2, the hand must still have scale 0. It must then appear within another 1.5 seconds, near the start position for piece 1. I keep that window loose on purpose, because the point is that the hand comes unprompted and not too early, and a check tied to a single frame would be brittle.

The second gap is the count of pieces. The old ending places the last three in a row and never looks at the state with three down. The new case places 2, 4 and 1, waits 2.6 seconds, and expects `basin_view` still at scale 1 with no gift voice. Only then does piece 3 go down, and the existing checks follow: scale 0, one gift voice, and the gift at its rest position. A puzzle that ended one piece early would pass the present test if the timing happened to line up, but it could not pass this one.

The bin stage deserves the same treatment. Two items followed by 6.5 seconds must not give a towel that can be held, so touching `kTowelRest` must not set `towel_state` to 2. After the third item and the 6.2 seconds that `binAll` also waits, the same touch must set it to 2. I test the towel by picking it up and not by comparing button positions, because being able to hold it is what matters to the child.

Two smaller checks sharpen the piece cases. After the wrong drop, piece 1 must still land on its own outline at `kPieceSnap[1]`, which shows that a miss does no lasting harm. For the placed piece, the old check only reads `puzzle_state` after a touch. I add a move to (600, 400) and expect piece 2 to stay at `kPieceSnap[2]`, so a piece that was wrongly picked up would be caught by its position as well.

The price is run time, since each case replays the room up to the basin before it begins. I accept that because the driver is headless and steps without a wall clock, and an independent failure is worth more than the saved steps. The towel's clip case and the repeated release case only change fixture, and their expectations stay as they are. What needs checking in a run is mainly the hint window, as it rests on the 4 second figure in the comment.

@@ -28,6 +28,36 @@
       ++n;
     }
     return n;
+  }
+};
+
+// The basin with its three items in the bin and the towel slid in.
+class RoomBasinTowel : public RoomBasin {
+ protected:
+  void SetUp() override {
+    RoomBasin::SetUp();
+    p->binAll();
+    d->trace().clear();
+  }
+  // Both marks wiped in one stroke; the towel goes a second later.
+  void wipeMarks() {
+    down(L::kTowelRest);
+    rubsToClean(1);
+    rubsToClean(2);
+    up(RoomPlayer::overDirt(2));
+    EXPECT_EQ(level->towel_state, 3);
+  }
+};
+
+// The marks wiped as well and the puzzle tray slid in, its four pieces open.
+// The puzzle started 1.2 s ago, so its first hint has yet to come.
+class RoomBasinPuzzle : public RoomBasinTowel {
+ protected:
+  void SetUp() override {
+    RoomBasinTowel::SetUp();
+    p->wipeAll();
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(level->piece_open[k]) << "piece " << k;
+    d->trace().clear();
   }
 };
 
@@ -73,16 +103,35 @@
   up(L::kBinItem[2]);
 }
 
-TEST_F(RoomBasin, TheMarksTakeTwentyNineAndThirtyNineRubsThenTwentyNineAfterAClose) {
-  p->binAll();
+TEST_F(RoomBasin, TheTowelComesOnlyAfterTheThirdItem) {
+  p->binItem(1);
+  p->binItem(2);
+  d->advance(6.5);  // longer than the towel takes after the last item
+  EXPECT_TRUE(level->bin_item_left[3]);
+  down(L::kTowelRest);
+  EXPECT_NE(level->towel_state, 2);
+  up(L::kTowelRest);
+  p->binItem(3);
+  d->advance(6.2);
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(level->bin_item_left[k]) << "item " << k;
+  down(L::kTowelRest);
+  EXPECT_EQ(level->towel_state, 2);
+  up(L::kTowelRest);
+}
+
+TEST_F(RoomBasinTowel, TheMarksTakeTwentyNineAndThirtyNineRubs) {
   down(L::kTowelRest);
   EXPECT_EQ(rubsToClean(1), 29);
   EXPECT_EQ(textureOf(level->towel), "phase2_img_towel-dust.png");
   EXPECT_EQ(rubsToClean(2), 39);
   EXPECT_EQ(level->towel_state, 3);
   up(RoomPlayer::overDirt(2));
-  // A tap on the towel button in the second before the towel goes shows the
-  // towel but does not hand it back to the finger.
+}
+
+// A tap on the towel button in the second before the towel goes shows the
+// towel but does not hand it back to the finger.
+TEST_F(RoomBasinTowel, ATapBeforeTheTowelGoesShowsItButDoesNotHandItBack) {
+  wipeMarks();
   d->advance(0.3);
   down(L::kTowelRest);
   EXPECT_TRUE(level->towel->isVisible());
@@ -93,7 +142,15 @@
   up(Vec2(600, 600));
   d->advance(1);
   EXPECT_EQ(level->towel->getPosition(), L::kTowelGone);
-
+}
+
+// The first time the second mark takes ten rubs more than the first; after a
+// close both take the same, also when a late tap had shown the towel again.
+TEST_F(RoomBasinTowel, AfterACloseBothMarksTakeTwentyNineRubs) {
+  wipeMarks();
+  d->advance(0.3);
+  tap(L::kTowelRest);
+  d->advance(1);
   closeAndReopen();
   EXPECT_EQ(textureOf(level->towel), "phase2_img_towel-normal.png");
   p->binAll();
@@ -106,8 +163,7 @@
 
 // A close within half a second of the towel's clip: the close cancels the
 // guard's release timer, so it stops the clip and clears the guard itself.
-TEST_F(RoomBasin, ACloseRightAfterTheTowelsClipLeavesTheTowelAudible) {
-  p->binAll();
+TEST_F(RoomBasinTowel, ACloseRightAfterTheTowelsClipLeavesTheTowelAudible) {
   down(L::kTowelRest);
   p->rub(RoomPlayer::overDirt(1), 1);
   up(RoomPlayer::overDirt(1));
@@ -129,8 +185,7 @@
   up(RoomPlayer::overDirt(1));
 }
 
-TEST_F(RoomBasin, ManyTowelReleasesLeaveTwoPulsesOnItsButton) {
-  p->binAll();
+TEST_F(RoomBasinTowel, ManyTowelReleasesLeaveTwoPulsesOnItsButton) {
   EXPECT_EQ(level->towel_button->getNumberOfRunningActions(), 1);  // the dustbin's pulse
   for (int i = 0; i < 12; ++i) {
     down(L::kTowelRest);
@@ -180,20 +235,23 @@
   EXPECT_EQ(level->basin_tool03->getPosition(), L::kBinItem[3]);
 }
 
-TEST_F(RoomBasin, PiecesLandOnlyOnTheirOwnOutlinesOneAtATime) {
-  p->binAll();
-  p->wipeAll();
-  ASSERT_TRUE(level->piece_open[1]);
+TEST_F(RoomBasinPuzzle, APieceOverAnothersOutlineGoesHomeAndCanStillBePlaced) {
   // Piece 1 over piece 2's outline: nothing, and home on release at 0.9.
   p->carry(L::kPieceHome[1], RoomPlayer::overOutline(2));
   EXPECT_TRUE(level->piece_open[1]);
   EXPECT_EQ(level->puzzle_pieces[1]->getPosition(), L::kPieceHome[1]);
   EXPECT_FLOAT_EQ(level->puzzle_pieces[1]->getScaleX(), 0.9f);
   EXPECT_TRUE(pending("hint_puzzal_in_baht_fist"));
-  // A touch cut by the background gets no release: piece 2 stays held where
-  // the finger left it, a touch on piece 3 picks nothing, and the next moves
-  // carry piece 2 on.
-  d->trace().clear();
+  // The miss costs nothing: the same piece still lands on its own outline.
+  p->placePiece(1);
+  EXPECT_FALSE(level->piece_open[1]);
+  EXPECT_EQ(level->puzzle_pieces[1]->getPosition(), L::kPieceSnap[1]);
+}
+
+// A touch cut by the background gets no release: piece 2 stays held where the
+// finger left it, a touch on piece 3 picks nothing, and the next moves carry
+// piece 2 on.
+TEST_F(RoomBasinPuzzle, APieceHeldIntoTheBackgroundIsCarriedOnAfterwards) {
   down(L::kPieceHome[2]);
   move(Vec2(600, 300));
   d->background();
@@ -211,15 +269,30 @@
   EXPECT_EQ(playedCount("BEAUTIFUL.mp3"), 1);
   EXPECT_EQ(playedCount("object put in shadow.mp3"), 1);
   up(RoomPlayer::overOutline(2));
+}
+
+TEST_F(RoomBasinPuzzle, APlacedPieceSettlesAndCannotBePickedUpAgain) {
+  p->placePiece(2);
   d->advance(1.5);
   EXPECT_FLOAT_EQ(level->puzzle_pieces[2]->getScaleX(), 1);
   EXPECT_FLOAT_EQ(level->puzzle_pieces[2]->getRotation(), 0);
-  // A placed piece cannot be picked up again.
   down(L::kPieceSnap[2]);
   EXPECT_EQ(level->puzzle_state, 1);
-  up(L::kPieceSnap[2]);
-  // The rest in any order ends the puzzle; the gift voice comes 0.5 s after.
-  for (int k : {4, 1, 3}) p->placePiece(k);
+  move(Vec2(600, 400));
+  EXPECT_EQ(level->puzzle_pieces[2]->getPosition(), L::kPieceSnap[2]);
+  up(Vec2(600, 400));
+}
+
+// Three pieces leave the view open while the last one waits. That one ends the
+// puzzle; the gift voice comes 0.5 s after.
+TEST_F(RoomBasinPuzzle, TheFourthPieceEndsThePuzzleAndBringsTheGift) {
+  for (int k : {2, 4, 1}) p->placePiece(k);
+  EXPECT_TRUE(level->piece_open[3]);
+  d->trace().clear();
+  d->advance(2.6);
+  EXPECT_FLOAT_EQ(level->basin_view->getScaleX(), 1);
+  EXPECT_EQ(playedCount("PLACE A BEAUTIFUL GIFT.mp3"), 0);
+  p->placePiece(3);
   d->trace().clear();
   d->advance(2.1);
   EXPECT_FLOAT_EQ(level->basin_view->getScaleX(), 0);
@@ -227,11 +300,18 @@
   EXPECT_EQ(level->gift->getPosition(), RoomPlayer::at(L::kGiftRest));
 }
 
-// The puzzle's hint hand walks the open pieces in turn, 1.5 s each, first 4 s
-// after the puzzle starts; a placed piece's turn is skipped at once.
-TEST_F(RoomBasin, ThePuzzleHintWalksTheOpenPiecesInTurn) {
-  p->binAll();
-  p->wipeAll();  // the puzzle started 1.2 s ago
+// Left alone, the puzzle's hint hand comes out 4 s after the puzzle starts,
+// for piece 1 first.
+TEST_F(RoomBasinPuzzle, TheHintHandComesOutByItselfForPieceOne) {
+  d->advance(2);  // 3.2 s into the puzzle
+  EXPECT_FLOAT_EQ(level->puzzle_hand->getScaleX(), 0);
+  EXPECT_TRUE(waitFor([&] { return level->puzzle_hand->getScaleX() > 0; }, 1.5));
+  EXPECT_NEAR(level->puzzle_hand->getPositionX(), L::kPieceHintFrom[1].x, 30);
+}
+
+// The hint hand walks the open pieces in turn, 1.5 s each; a placed piece's
+// turn is skipped at once.
+TEST_F(RoomBasinPuzzle, TheHintWalksTheOpenPiecesInTurn) {
   EXPECT_FLOAT_EQ(level->puzzle_hand->getScaleX(), 0);
   p->placePiece(2);  // arms the first step 1 s from now
   d->advance(1.05);
@@ -240,7 +320,14 @@
   d->advance(1.5);  // piece 2 is placed: its turn passes to piece 3 at once
   EXPECT_NEAR(level->puzzle_hand->getPositionX(), L::kPieceHintFrom[3].x, 40);
   EXPECT_TRUE(pending("hint_puzzal_in_baht_fist3"));
-  // A pick-up stops the hand; the pending step is not cancelled, but a move is.
+}
+
+// A pick-up stops the hint hand but leaves its next step pending; a move
+// cancels that step, and a drag that placed nothing brings the hand back.
+TEST_F(RoomBasinPuzzle, APickUpStopsTheHintAndAMissBringsItBack) {
+  p->placePiece(2);
+  d->advance(2.55);  // just into piece 3's turn
+  ASSERT_TRUE(pending("hint_puzzal_in_baht_fist3"));
   down(L::kPieceHome[4]);
   EXPECT_FLOAT_EQ(level->puzzle_hand->getScaleX(), 0);
   EXPECT_TRUE(pending("hint_puzzal_in_baht_fist3"));
